The page's experiment bridge reports a refused run or report in two different ways. An instance that cannot be loaded is caught where it is loaded and passed on as a null pointer that both the run and the report have to check, while exhausted memory and refused settings are caught around the whole exported call. Please simplify this, so that a refusal is handled in one place and each exported call reads as one piece of work instead of a forward to a second function. The page must see the same exports, messages, records and reports as today.

The bridge has two routes for the same event. `reporting_failure` wraps the work of each exported function and turns `std::bad_alloc` and `std::invalid_argument` into a call of `js_experiment_refused`. `instance()` has its own `try` block, which catches `LoadError`, makes that same call, and then returns `nullptr`. So a failed load has already been told to the page, but the code above still has to learn that it must stop.

That second route costs something in each user. `run` wraps its whole body in an `if` that declares the pointer, and `report` returns early when the pointer is null. The two checks mean the same thing and are written in different styles. A third function that needs the instance would have to remember the check too, and forgetting it would mean dereferencing a null pointer after the refusal has been sent.

The cause is only where the `catch` sits. Both users of `instance()` are reached from inside `reporting_failure`, so a `LoadError` that leaves the loading function meets a handler before it can reach the script. If that handler knows `LoadError`, the loading function has no failure value to return. It can give back a reference, and both null checks disappear because there is nothing left to check.

I therefore add a `LoadError` clause to `reporting_failure` and let the loading function throw. I also rename that function to `instances()`, since it returns a vector and its users pass it where the `page_experiment` functions expect the list of instances. The stored `loaded` optional stays as it is. Its assignment still happens only after the instance is complete, so a failed load leaves it empty and the next call tries again, exactly as now.

The clause has to be separate from the existing ones. `LoadError` derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`, so neither handler covers the other and their order does not matter. I could catch `std::exception` once and send `what()`, but that would also swallow errors that currently escape, and it would replace the console's out-of-memory text with the library's. Naming the three types keeps the set of handled failures what it is today.

With the null checks gone, `run` and `report` are thin. Each has one caller, the exported function of nearly the same name, whose only other job is to build the variants and pass every argument along. I fold both into `experiment_run` and `experiment_report`. The reader then sees the conversion from the script's numbers, the call into `page_run` or `page_report`, and the hand-over to the script in one function.

Folding also removes an awkward name. `experiment_run` has a parameter called `run`, which hides the function `run`, and only the qualified call `knapsack::run(run, ...)` makes that work today. Once the function is gone, `run` means the run's number and nothing else. The parameter keeps its name, so the comment above the export still describes it correctly.

The exported functions would now mention many more names from `knapsack`, and each would need the prefix. I move the `extern "C"` block inside the namespace instead. A function with C linkage keeps its plain symbol name whatever namespace declares it, so the script still finds `experiment_generate`, `experiment_run` and `experiment_report`. The alternative is a using-directive at global scope, which would save the same prefixes but bring every name of `knapsack` into the global scope, next to the `js_experiment_` functions.

The order of evaluation needs care. Today the variants are built before `run` or `report` asks for the instance, so refused settings are reported before any file is opened. If I wrote `page_run(instances(), ..., variants(...))` as a single expression, the order would be left to the compiler, and a worker with both problems could report the other one. I therefore build the variants first, in a local called `settings`, and ask for the instances afterwards.

Take a worker that has no `peso50.txt` and receives `experiment_run` with run 1, 2 seconds, seed 1000 and `compared` 0. Under the present lines, `instance()` catches the `LoadError`, sends its `what()`, returns `nullptr`, and `run` skips its body. Under the new lines, `instances()` throws, `page_run` is never entered, and `reporting_failure` sends the same `what()`. In both cases the page gets one refusal and no record.

Now take the same missing file with `compared` 1 and `shakes` 3. `page_variants` throws `std::invalid_argument` for a second set outside what `--variant` accepts, and 3 is probably outside it, because `SearchSettings` describes only 1 and 2. Today that refusal comes before the load is attempted, and with `settings` built first it still does. The page sees the message about the settings, not the one about the file.

The report keeps its own small guard. A `count` of -1 becomes an empty span through `std::max(count, 0)`, and a `count` of 40 gives a span of 40 numbers, before and after. The optimum, the name and the proven flag are still read from the first instance. `instances()` is called twice in that function, but the second call only returns what the first one loaded, so nothing is loaded or measured again.

`experiment_generate` changes only in its qualifiers. It also passes through `reporting_failure`, so it gains the `LoadError` clause, but it builds its instance from settings and reads no file, so I expect the clause never to fire there. Its return value still depends on whether `loaded` holds something. I leave that alone, because tying it to the latest call would change what a repeated call returns. The comment on `reporting_failure` does have to mention the loader's message, since it lists what the function reports.

A test of this belongs at the worker level, because this code only crosses to the script. It should pin down that a missing instance file produces exactly one call of `experimentRefused` and no call of `experimentRecord` or `experimentReport`. It should also check that a bad second set is refused before a missing file is, and that a good run and its report give the script the same values as before. The three exports should be looked up by their plain names, which would catch any mistake about linkage inside the namespace.

@@ -55,45 +55,20 @@
 // own experiments name "atual"; or the instance experiment_generate made.
 std::optional<std::vector<ExperimentInstance>> loaded;
 
-const std::vector<ExperimentInstance>* instance() {
+// The experiments' instances (only ever that one), loaded when first asked
+// for. Throws LoadError, which reporting_failure tells the page.
+const std::vector<ExperimentInstance>& instances() {
     if (!loaded) {
-        try {
-            loaded = std::vector<ExperimentInstance>{
-                experiment_instance("atual", "data", load_instance())};
-        } catch (const LoadError& error) {
-            js_experiment_refused(error.what());
-            return nullptr;
-        }
+        loaded = std::vector<ExperimentInstance>{
+            experiment_instance("atual", "data", load_instance())};
     }
-    return &*loaded;
+    return *loaded;
 }
 
 // The variants of an experiment: with `compared`, the menu's settings and a
 // second set; otherwise the menu's alone.
 std::vector<Variant> variants(bool compared, const PageVariant& second) {
     return page_variants(compared ? std::optional<PageVariant>(second) : std::nullopt);
-}
-
-void run(int run_number, double seconds, unsigned seed, const std::vector<Variant>& variants) {
-    if (const std::vector<ExperimentInstance>* instances = instance()) {
-        const std::vector<double> numbers =
-            page_run(*instances, run_number, seed, VnsStop::after_seconds(seconds), variants);
-        js_experiment_record(numbers.data(), static_cast<int>(numbers.size()));
-    }
-}
-
-void report(const double* numbers, int count, const std::vector<Variant>& variants) {
-    const std::vector<ExperimentInstance>* instances = instance();
-    if (instances == nullptr) {
-        return;
-    }
-    const PageReport made =
-        page_report(*instances, {numbers, static_cast<std::size_t>(std::max(count, 0))}, variants);
-    const ExperimentInstance& measured = (*instances)[0];
-    js_experiment_report(static_cast<double>(measured.optimum), measured.optimum_proven ? 1 : 0,
-                         measured.name.c_str(), static_cast<int>(made.runs), made.cells.c_str(),
-                         made.csv.c_str(), made.svg.c_str(), made.comparison.c_str(),
-                         made.comparison_csv.c_str(), made.trajectories.c_str());
 }
 
 // A whole number from the script, which has no other; what is not one (or
@@ -106,21 +81,25 @@
                : -1;
 }
 
-// An exhausted heap ends the experiment with the console's message; settings
-// the page's fields should have refused, with page_variants's.
+// Where every refusal is told to the page: an exhausted heap ends the
+// experiment with the console's message; an instance that cannot be loaded,
+// with the loader's; settings the page's fields should have refused, with
+// page_variants's or page_generated_instance's.
 template <typename Work> void reporting_failure(const Work& work) {
     try {
         work();
     } catch (const std::bad_alloc&) {
         js_experiment_refused(kOutOfMemoryMessage.data()); // a literal, ended by its NUL
+    } catch (const LoadError& error) {
+        js_experiment_refused(error.what());
     } catch (const std::invalid_argument& refusal) {
         js_experiment_refused(refusal.what());
     }
 }
 
 } // namespace
-} // namespace knapsack
 
+// In the namespace for its names; the script finds these by their C names.
 extern "C" {
 
 // Experiments of this worker on a generated instance (page_generated_instance's
@@ -130,14 +109,13 @@
 EMSCRIPTEN_KEEPALIVE int experiment_generate(int kind, int items, double range, double least,
                                              double most, double share_numerator,
                                              double share_denominator, int reports) {
-    knapsack::reporting_failure([&] {
-        knapsack::loaded =
-            std::vector<knapsack::ExperimentInstance>{knapsack::page_generated_instance(
-                {kind, items, knapsack::whole(range), knapsack::whole(least), knapsack::whole(most),
-                 knapsack::whole(share_numerator), knapsack::whole(share_denominator)},
-                reports != 0)};
+    reporting_failure([&] {
+        loaded = std::vector<ExperimentInstance>{page_generated_instance(
+            {kind, items, whole(range), whole(least), whole(most), whole(share_numerator),
+             whole(share_denominator)},
+            reports != 0)};
     });
-    return knapsack::loaded ? 1 : 0;
+    return loaded ? 1 : 0;
 }
 
 // Run `run` of the page's instance, its VNS stopped after `seconds`; with
@@ -145,18 +123,31 @@
 // scan fraction, the shake kinds and its own seconds (0: the experiment's).
 EMSCRIPTEN_KEEPALIVE void experiment_run(int run, double seconds, unsigned seed, int compared,
                                          double scan, int shakes, double variant_seconds) {
-    knapsack::reporting_failure([&] {
-        const knapsack::PageVariant second{
+    reporting_failure([&] {
+        const PageVariant second{
             scan, shakes, variant_seconds != 0 ? std::optional(variant_seconds) : std::nullopt};
-        knapsack::run(run, seconds, seed, knapsack::variants(compared != 0, second));
+        // Before the instance is asked for: refused settings are told first.
+        const std::vector<Variant> settings = variants(compared != 0, second);
+        const std::vector<double> numbers =
+            page_run(instances(), run, seed, VnsStop::after_seconds(seconds), settings);
+        js_experiment_record(numbers.data(), static_cast<int>(numbers.size()));
     });
 }
 
 // The report (page_report's) of the records given, `count` numbers in all,
 // made by runs with `compared` as experiment_run had it.
 EMSCRIPTEN_KEEPALIVE void experiment_report(const double* numbers, int count, int compared) {
-    knapsack::reporting_failure(
-        [&] { knapsack::report(numbers, count, knapsack::variants(compared != 0, {})); });
+    reporting_failure([&] {
+        const std::vector<Variant> settings = variants(compared != 0, {});
+        const PageReport made = page_report(
+            instances(), {numbers, static_cast<std::size_t>(std::max(count, 0))}, settings);
+        const ExperimentInstance& measured = instances()[0];
+        js_experiment_report(static_cast<double>(measured.optimum), measured.optimum_proven ? 1 : 0,
+                             measured.name.c_str(), static_cast<int>(made.runs), made.cells.c_str(),
+                             made.csv.c_str(), made.svg.c_str(), made.comparison.c_str(),
+                             made.comparison_csv.c_str(), made.trajectories.c_str());
+    });
 }
 
 } // extern "C"
+} // namespace knapsack
